ContrastTest judges the program's colours by the contrast ratio, but never checks that the ratio itself is right, so a wrong measure could let unreadable text pass. The shade chooser is tried on one background at a time, although it takes several, and its black-or-white last resort is untested. Please check the luminance and ratio against known figures, and the shade chooser on several backgrounds and where no shade can read. Also check that alert text reads as red on light and dark backgrounds, and that light and dark palettes are told apart. Existing checks must stay.

The checks in this file lean on one function, ContrastRatio. When readableShade asks whether a shade reaches the minimum, it asks the same measure that ReadableShade presumably uses to find the shade. If that measure were too generous, both sides would agree with each other, and text nobody can read would pass. The measure therefore needs figures that come from outside the program.

The header describes the ratio as running from 1 for equal colours to 21 for black on white, computed from relative luminance. That is the usual sRGB definition, in which the primaries weigh 0.2126, 0.7152 and 0.0722 and 0.05 is added to each luminance before dividing. I can work out a handful of values by hand and write them down as rows. Black and white pin the ends of the luminance scale, the three primaries pin the weights, and a mid grey pins the transfer curve, which the other rows would miss.

For the ratio, the most useful pair is the two greys on either side of the text limit on white. The grey with 118 in every channel gives about 4.54, and the grey with 119 gives about 4.48. One passes as text and the other does not, so a small error in the curve shows up exactly where the decision is made. I compare with a tolerance of 0.01, because the figures are rounded to two decimals. That tolerance is still much smaller than the gap of about 0.06 between the two greys.

The ratio should also not depend on which colour comes first, since callers pass text and background in whatever order suits them. Measuring each row both ways costs one more comparison. I also rebuild the ratio from RelativeLuminance, so that the two functions cannot drift apart.

The second gap is in readableShade. It fetches a single background and passes it as a list of one, and its own comment says that it tests only the single-background case. ReadableShade promises a colour that reads on every background in the list. A table with alternating row colours needs exactly that promise, and the present rows never put it to the test.

Take the blue (42, 130, 218) on black and on the grey (66, 66, 66). On black its ratio is about 5.30, so the text minimum is met. On the grey it is only about 2.54. With the present lines I could list only one of the two backgrounds in a row, so an implementation that looked at the first background alone would go unnoticed. With a list of backgrounds in each row, the blue has to be lightened, and returning it unchanged fails. I give the same pair in both orders, so that neither the first nor the last background can be the only one considered.

I prefer widening the existing column to a list over writing a second test beside it. The checks for reading, for keeping the hue and for taking the nearest shade are the same whether there is one background or several. The current rows keep their colours, minimums and expectations, and simply hold a list with one entry. To support this I want a small helper that returns the background on which a colour reads worst. One value then serves both the comparison and the failure message, and the message names the pair that actually failed.

The nearest-shade check needs care with several backgrounds. One lightness step back towards the original must fail on at least one background, not on all of them. Measuring that nearer colour on its own hardest background says precisely this. The hardest background has to be found again for the nearer colour rather than reused from the shade, because it can differ between the two.

Some rows should squeeze the shade from both sides. A yellow line on white and black needs to be darkened for white but must not sink into black, and a blue line needs the opposite. At the 3:1 minimum there is comfortable room between the two limits: a luminance from 0.10 to 0.30 satisfies both backgrounds. At 4.5:1 the room is only from 0.175 to about 0.183, where whole lightness steps could miss it, so I stay with the graphic minimum for these rows. I also have each row confirm that its kept flag agrees with the measured ratio of the original colour, so a badly chosen row is exposed at once.

The third gap is the documented last resort: where no shade works, the result is black or white, whichever reads better. A row for this must really be impossible, so the test first tries all 256 lightness values of the colour and requires each to miss the minimum. For black together with the grey at 119, white reaches about 4.48 on the grey while black reaches only 1 on black, so white must come back. For white together with the grey at 115, black reaches about 4.43 and white only 1, so black must come back. Two rows with a single grey and a minimum of 7 cover the same choice without a second background.

In that test I compare colour names rather than the QColor objects. QColor equality also looks at the colour model, so a white built from hue, saturation and lightness would differ from Qt::white although both paint the same pixels. The promise concerns the colour seen, and the name expresses that.

AlertTextColor and IsDarkPalette are declared beside the other rules and deserve direct checks. For the alert colour I require the text minimum on light and dark backgrounds, and that red remains the strongest channel, because an alert that reads only by turning white is no longer an alert. I do not fix the exact red, since the header calls it just a deep red. For palettes I set the window and text colours in four plain cases, including yellow on black, where the text is light but not white.

The run over the whole interface takes its palette from the dark flag and then installs it. It is worth asserting there that IsDarkPalette gives the same answer as the flag. Otherwise a palette classed wrongly would surface later as some odd colour, far from its cause. This is one comparison before the windows are built, and it also covers the style's own standard palette.

None of this needs a new declaration in another file, since the functions are all in the Contrast header. The additions do use std::min_element and the floating-point std::abs, so I include algorithm and cmath explicitly instead of relying on a Qt header to bring them in. The new cases run before the window tests, so a broken measure is reported before the failures that follow from it.

@@ -1,5 +1,8 @@
 // Every colour the program chooses reads on its background, in a light and in a dark palette:
 // text at 4.5:1, the lines of the charts and the focus marks at 3:1.
+// The rules behind those colours are checked first, against figures worked out by hand: the measure
+// of contrast, the shade chosen for one or several backgrounds, the alert colour, and which
+// palettes count as dark.
 #include "DialogFixture.h"
 
 #include "controls/Contrast.h"
@@ -29,6 +32,9 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace tv::ui;
 
 namespace {
@@ -59,6 +65,15 @@
     return QStringLiteral("%1 on %2: %3:1")
         .arg(colour.name(), background.name())
         .arg(ContrastRatio(colour, background), 0, 'f', 2);
+}
+
+// The one of `backgrounds` (at least one) on which the colour reads worst: a colour reads on all of
+// them when it reads on this one.
+QColor HardestBackground(const QColor& colour, const QList<QColor>& backgrounds)
+{
+    return *std::min_element(backgrounds.begin(), backgrounds.end(), [&colour](const QColor& a, const QColor& b) {
+        return ContrastRatio(colour, a) < ContrastRatio(colour, b);
+    });
 }
 
 // The colour behind a label: the window's, or that of the nearest box that fills its own.
@@ -109,8 +124,18 @@
     // set by everyColourReads cannot leak into the light row or later tests.
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
+    void relativeLuminance_data();
+    void relativeLuminance();
+    void contrastRatio_data();
+    void contrastRatio();
     void readableShade_data();
     void readableShade();
+    void noShadeReads_data();
+    void noShadeReads();
+    void alertTextReads_data();
+    void alertTextReads();
+    void darkPalettes_data();
+    void darkPalettes();
     void headingsReadOnTheirWindow_data();
     void headingsReadOnTheirWindow();
     void picturesTextReads();
@@ -118,36 +143,115 @@
     void everyColourReads();
 };
 
-// Each row gives a colour, its background, the ratio it must reach, and whether ReadableShade
-// should hand back the colour unchanged because it already reads.
-void ContrastTest::readableShade_data()
+// Each row gives a colour and its relative luminance by the sRGB definition: 0 for black, 1 for
+// white, and for a primary its weight in the sum.
+void ContrastTest::relativeLuminance_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
+    QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+    // Far from half: the channels are not linear in the light they give.
+    QTest::newRow("mid grey") << QColor(119, 119, 119) << 0.1845;
+}
+
+void ContrastTest::relativeLuminance()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, luminance);
+    const double measured = RelativeLuminance(colour);
+    QVERIFY2(std::abs(measured - luminance) < 0.001,
+             qPrintable(QStringLiteral("%1: %2").arg(colour.name()).arg(measured)));
+}
+
+// Each row gives two colours and their ratio, rounded to two decimals. Every other check of this
+// file rests on this measure.
+void ContrastTest::contrastRatio_data()
 {
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black on white, the most") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("white on itself, the least") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
+    QTest::newRow("black on itself, the least") << QColor(Qt::black) << QColor(Qt::black) << 1.0;
+    QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.0;
+    QTest::newRow("green on black") << QColor(0, 255, 0) << QColor(Qt::black) << 15.3;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
+    // Neighbouring greys on either side of the minimum for text.
+    QTest::newRow("the lightest grey text on white") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
+    QTest::newRow("a grey just too light on white") << QColor(119, 119, 119) << QColor(Qt::white) << 4.48;
+}
+
+void ContrastTest::contrastRatio()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    QVERIFY2(std::abs(ContrastRatio(colour, background) - ratio) < 0.01, qPrintable(Describe(colour, background)));
+    // The order of the two colours does not matter.
+    QVERIFY2(std::abs(ContrastRatio(background, colour) - ratio) < 0.01, qPrintable(Describe(background, colour)));
+    // The ratio is that of the luminances, each raised by the 0.05 of stray light.
+    const double a = RelativeLuminance(colour);
+    const double b = RelativeLuminance(background);
+    QVERIFY(std::abs((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) - ratio) < 0.01);
+}
+
+// Each row gives a colour, its backgrounds, the ratio it must reach on every one of them, and
+// whether ReadableShade should hand back the colour unchanged because it already reads.
+void ContrastTest::readableShade_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QList<QColor>>("backgrounds");
     QTest::addColumn<double>("minimum");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("black on white, kept") << QColor(Qt::black) << QColor(Qt::white) << TextContrast << true;
-    QTest::newRow("pure red on white, darkened") << QColor(255, 0, 0) << QColor(Qt::white) << TextContrast << false;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor darkRow(66, 66, 66);
+    QTest::newRow("black on white, kept") << black << QList<QColor>{white} << TextContrast << true;
+    QTest::newRow("pure red on white, darkened") << QColor(255, 0, 0) << QList<QColor>{white} << TextContrast << false;
     QTest::newRow("deep red on black, lightened")
-        << QColor(0xa0, 0x30, 0x40) << QColor(Qt::black) << TextContrast << false;
-    QTest::newRow("orange line on white") << QColor(0xf2, 0x8e, 0x2b) << QColor(Qt::white) << GraphicContrast << false;
+        << QColor(0xa0, 0x30, 0x40) << QList<QColor>{black} << TextContrast << false;
+    QTest::newRow("orange line on white")
+        << QColor(0xf2, 0x8e, 0x2b) << QList<QColor>{white} << GraphicContrast << false;
     QTest::newRow("blue line on white, kept")
-        << QColor(0x4e, 0x79, 0xa7) << QColor(Qt::white) << GraphicContrast << true;
+        << QColor(0x4e, 0x79, 0xa7) << QList<QColor>{white} << GraphicContrast << true;
     // A saturation-zero grey on a nearly equal grey: the hue checks in readableShade are skipped
     // for it, because a grey has no hue to keep.
-    QTest::newRow("grey on mid grey") << QColor(128, 128, 128) << QColor(119, 119, 119) << TextContrast << false;
+    QTest::newRow("grey on mid grey")
+        << QColor(128, 128, 128) << QList<QColor>{QColor(119, 119, 119)} << TextContrast << false;
+    // Several backgrounds, as the alternating rows of a table have.
+    QTest::newRow("deep red on light rows, kept")
+        << QColor(0xa0, 0x30, 0x40) << QList<QColor>{white, QColor(245, 245, 245)} << TextContrast << true;
+    QTest::newRow("deep red on dark rows, lightened")
+        << QColor(0xa0, 0x30, 0x40) << QList<QColor>{QColor(42, 42, 42), darkRow} << TextContrast << false;
+    // The blue reads on black but not on the dark grey, whichever of them comes first.
+    QTest::newRow("blue that reads on the first only")
+        << QColor(42, 130, 218) << QList<QColor>{black, darkRow} << TextContrast << false;
+    QTest::newRow("blue that reads on the last only")
+        << QColor(42, 130, 218) << QList<QColor>{darkRow, black} << TextContrast << false;
+    QTest::newRow("blue line on white and light grey, darkened")
+        << QColor(0x4e, 0x79, 0xa7) << QList<QColor>{white, QColor(200, 200, 200)} << GraphicContrast << false;
+    // Between the extremes the shade may go neither too far nor stop too early.
+    QTest::newRow("yellow line on white and black, darkened")
+        << QColor(255, 255, 0) << QList<QColor>{white, black} << GraphicContrast << false;
+    QTest::newRow("pure blue line on white and black, lightened")
+        << QColor(0, 0, 255) << QList<QColor>{white, black} << GraphicContrast << false;
 }
 
 void ContrastTest::readableShade()
 {
     QFETCH(QColor, colour);
-    QFETCH(QColor, background);
+    QFETCH(QList<QColor>, backgrounds);
     QFETCH(double, minimum);
     QFETCH(bool, kept);
-    // ReadableShade takes a list of backgrounds; one is enough here to test the single-background
-    // case.
-    const QColor shade = ReadableShade(colour, {background}, minimum);
-    QVERIFY2(ContrastRatio(shade, background) >= minimum, qPrintable(Describe(shade, background)));
+    // The row says rightly whether the colour reads as it is.
+    QCOMPARE(ContrastRatio(colour, HardestBackground(colour, backgrounds)) >= minimum, kept);
+    const QColor shade = ReadableShade(colour, backgrounds, minimum);
+    const QColor hardest = HardestBackground(shade, backgrounds);
+    QVERIFY2(ContrastRatio(shade, hardest) >= minimum, qPrintable(Describe(shade, hardest)));
     QCOMPARE(shade == colour, kept);
     // Kept colours and greys have nothing more to check: a grey's hue is undefined, so comparing
     // hues would mean nothing.
@@ -159,9 +263,87 @@
     // darkened, -1 if it was lightened.
     const int step = shade.lightness() < colour.toHsl().lightness() ? 1 : -1;
     const QColor nearer = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), shade.lightness() + step);
-    // Proves the shade is minimal: one lightness unit nearer the original must fail the minimum.
-    // For example, if red was darkened to lightness L, the colour at L+1 must read below 4.5:1.
-    QVERIFY2(ContrastRatio(nearer, background) < minimum, qPrintable(nearer.name() + " reads too"));
+    // Proves the shade is minimal: one lightness unit nearer the original must fail the minimum on
+    // at least one background. For example, if red was darkened to lightness L on white, the colour
+    // at L+1 must read below 4.5:1.
+    QVERIFY2(ContrastRatio(nearer, HardestBackground(nearer, backgrounds)) < minimum,
+             qPrintable(nearer.name() + " reads too"));
+}
+
+// Rows give backgrounds on which no shade of a colour reaches the minimum, and which of black and
+// white reads better there.
+void ContrastTest::noShadeReads_data()
+{
+    QTest::addColumn<QList<QColor>>("backgrounds");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<QColor>("expected");
+    const QColor midGrey(119, 119, 119);
+    const QColor darkerGrey(115, 115, 115);
+    QTest::newRow("black and mid grey: white")
+        << QList<QColor>{QColor(Qt::black), midGrey} << TextContrast << QColor(Qt::white);
+    QTest::newRow("white and a darker grey: black")
+        << QList<QColor>{QColor(Qt::white), darkerGrey} << TextContrast << QColor(Qt::black);
+    QTest::newRow("mid grey at 7:1: black") << QList<QColor>{midGrey} << 7.0 << QColor(Qt::black);
+    QTest::newRow("a darker grey at 7:1: white") << QList<QColor>{darkerGrey} << 7.0 << QColor(Qt::white);
+}
+
+void ContrastTest::noShadeReads()
+{
+    QFETCH(QList<QColor>, backgrounds);
+    QFETCH(double, minimum);
+    QFETCH(QColor, expected);
+    const QColor colour(0xa0, 0x30, 0x40);
+    // The row is a hopeless one: every lightness of the colour misses the minimum somewhere.
+    for (int lightness = 0; lightness <= 255; ++lightness) {
+        const QColor tried = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness);
+        const QColor hardest = HardestBackground(tried, backgrounds);
+        QVERIFY2(ContrastRatio(tried, hardest) < minimum, qPrintable(Describe(tried, hardest)));
+    }
+    // Compared by name: the same white may be held as RGB or as HSL.
+    QCOMPARE(ReadableShade(colour, backgrounds, minimum).name(), expected.name());
+}
+
+void ContrastTest::alertTextReads_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("light window") << QColor(239, 239, 239);
+    QTest::newRow("dark window") << QColor(53, 53, 53);
+    QTest::newRow("dark list") << QColor(42, 42, 42);
+    QTest::newRow("black") << QColor(Qt::black);
+}
+
+void ContrastTest::alertTextReads()
+{
+    QFETCH(QColor, background);
+    const QColor alert = AlertTextColor(background);
+    QVERIFY2(ContrastRatio(alert, background) >= TextContrast, qPrintable(Describe(alert, background)));
+    // However far it was lightened, it is still a red.
+    QVERIFY2(alert.red() > alert.green() && alert.red() > alert.blue(), qPrintable(alert.name()));
+}
+
+void ContrastTest::darkPalettes_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("black on light grey") << QColor(239, 239, 239) << QColor(Qt::black) << false;
+    QTest::newRow("white on dark grey") << QColor(53, 53, 53) << QColor(Qt::white) << true;
+    QTest::newRow("high contrast: black on white") << QColor(Qt::white) << QColor(Qt::black) << false;
+    QTest::newRow("high contrast: yellow on black") << QColor(Qt::black) << QColor(Qt::yellow) << true;
+}
+
+void ContrastTest::darkPalettes()
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, text);
+    QFETCH(bool, dark);
+    QPalette palette;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+        palette.setColor(role, window);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        palette.setColor(role, text);
+    QCOMPARE(IsDarkPalette(palette), dark);
 }
 
 // Rows pair a window colour with a highlight, and say whether ActiveCaptionColor should use the
@@ -226,6 +408,8 @@
     QFETCH(bool, dark);
     // The light row uses the style's own standard palette, the same one cleanup restores.
     const QPalette palette = dark ? DarkPalette() : QApplication::style()->standardPalette();
+    // The program must take the palette for what the row says it is, before any colour is judged.
+    QCOMPARE(IsDarkPalette(palette), dark);
     QApplication::setPalette(palette);
     DialogFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(f.frame.get(), tv::test::WaitBoundMs));
